In the test for an installed program's drive C:, the `vexorin/C` layout is spelled out twice: once where the case folders are made and once where the expected result is built. Each table entry also wraps its expected folder in the same call. State the layout once and let each case simply name the data folder that should win, so the table is easier to read and extend. The checks must stay as strict.

The table test for `installedDriveC` has two small lambdas that know the same thing. `hold` joins a data folder with `vexorin`, `C` and the catalogue name to create directories, and `driveOf` joins a data folder with `vexorin` and `C` to form the expected string. If the layout ever moves, both have to change together. In addition, all seven entries end in `driveOf(...)`, although the only thing that differs between them is which data folder should be chosen. The repeated call hides that choice behind a step that is the same for every case.

I define `driveOf` first and let `hold` build on it, so the two path components appear in one place. The last field of `Case` then becomes the data folder expected to win, and I rename it from `expected` to `chosen`, because it no longer holds the value that is compared. The conversion to a drive folder happens once, in the `EXPECT_EQ`. `driveOf` returns an `fs::path` instead of a string, since `hold` wants to append the catalogue to it, and the assertion calls `.string()` because `installedDriveC` returns a `std::string`.

Take the first case with `user` equal to `/tmp/t/user`. Today the entry stores `/tmp/t/user/vexorin/C` and the assertion compares the result with that string. Afterwards the entry stores `/tmp/t/user`, and the assertion derives the same `/tmp/t/user/vexorin/C` from it. For the case without `XDG_DATA_HOME`, with `home` equal to `/tmp/t/home`, the entry holds `/tmp/t/home/.local/share`, and the compared value is still `/tmp/t/home/.local/share/vexorin/C`. The directories that `hold` creates are also the same: `Vexorin/DATA` under `user` still lands in `/tmp/t/user/vexorin/C/Vexorin/DATA`.

I considered deriving the winner from the `catalogues` list, which would drop the last field altogether. That would be wrong here: the list contains folders that must be passed over, such as the one holding only `Vexorin`, and the final case has an empty list but still expects the user's folder. Working out the winner would mean repeating the search rule inside the test, so a mistake in that rule could go unnoticed. An explicit answer per case keeps the test independent of the code it checks. Sharing `driveOf` does not weaken that, because the `vexorin/C` suffix is still written literally in the test and not taken from the library.

The lambda `hold` has to capture `driveOf`, and a reference is enough because both live in the same test body. The note on `hold` about a bare `Vexorin` folder counting as no catalogue remains true, so I keep it. No new case is needed: the seven existing ones keep their names, environment values and folders, and each still compares the full path, so a wrong data folder or a wrong suffix fails as it does now. The case name given to `SCOPED_TRACE` still identifies the failing entry.

@@ -73,52 +73,47 @@
     const std::string user = (root / "user").string();
     const std::string local = (root / "local").string();
     const std::string system = (root / "system").string();
+    // The drive folder inside a data folder, for the folders a case makes and the result it expects.
+    const auto driveOf = [](const std::string& dataDir) { return fs::path(dataDir) / "vexorin" / "C"; };
     // Makes <dataDir>/vexorin/C/<catalogue>. Giving only "Vexorin" builds the folder without DATA,
     // which the cases treat as holding no catalogue.
-    const auto hold = [](const std::string& dataDir, const char* catalogue) {
-        fs::create_directories(fs::path(dataDir) / "vexorin" / "C" / catalogue);
+    const auto hold = [&driveOf](const std::string& dataDir, const char* catalogue) {
+        fs::create_directories(driveOf(dataDir) / catalogue);
     };
-    // The drive folder that installedDriveC is expected to return when the catalogue of this data
-    // folder is chosen.
-    const auto driveOf = [](const std::string& dataDir) { return (fs::path(dataDir) / "vexorin" / "C").string(); };
     struct Case {
         const char* name;
         const char* dataHome; // null: unset
         std::string dataDirs;
         std::vector<std::pair<std::string, const char*>> catalogues;
-        std::string expected;
+        std::string chosen; // the data folder whose drive folder is expected
     } cases[] = {
         {"the user's copy wins",
          user.c_str(),
          local + ":" + system,
          {{user, "Vexorin/DATA"}, {system, "Vexorin/DATA"}},
-         driveOf(user)},
-        {"folder names matched without regard to case", user.c_str(), system, {{user, "vexorin/data"}}, driveOf(user)},
+         user},
+        {"folder names matched without regard to case", user.c_str(), system, {{user, "vexorin/data"}}, user},
         {"a user's folder without a catalogue is passed over",
          user.c_str(),
          local + ":" + system,
          {{user, "Vexorin"}, {system, "Vexorin/DATA"}},
-         driveOf(system)},
+         system},
         {"the system folders in their order",
          user.c_str(),
          local + ":" + system,
          {{local, "Vexorin/DATA"}, {system, "Vexorin/DATA"}},
-         driveOf(local)},
+         local},
         {"without XDG_DATA_HOME the user's folder lies in HOME",
          nullptr,
          system,
          {{home + "/.local/share", "Vexorin/DATA"}, {system, "Vexorin/DATA"}},
-         driveOf(home + "/.local/share")},
+         home + "/.local/share"},
         {"relative and empty entries are ignored",
          "relative",
          "::relative:" + system,
          {{home + "/.local/share", "Vexorin"}, {system, "Vexorin/DATA"}},
-         driveOf(system)},
-        {"none found: the user's folder, where the catalogue goes",
-         user.c_str(),
-         local + ":" + system,
-         {},
-         driveOf(user)},
+         system},
+        {"none found: the user's folder, where the catalogue goes", user.c_str(), local + ":" + system, {}, user},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +131,7 @@
         // home/.local/share, as the fifth and sixth cases expect.
         environment.set("XDG_DATA_HOME", c.dataHome);
         environment.set("XDG_DATA_DIRS", c.dataDirs.c_str());
-        EXPECT_EQ(catalog::installedDriveC(), c.expected);
+        EXPECT_EQ(catalog::installedDriveC(), driveOf(c.chosen).string());
     }
 }
 
